The log line shows the wrong module and file when a folder name in the source path merely ends in "dll" or "src". A file in "src/vm/mydll/" gets an empty module and loses its folder, and a checkout in a folder such as "emusrc" shifts the module by one folder. This makes it hard to tell which component wrote a line. Only folders named exactly "dll" or "src" should mark where the module begins. A path with no such folder should be shown whole, extension included, even if another folder's name ends that way. Ordinary "src/..." and "src/dll/..." paths must read as they do today.

`log_split_source_path` decides where the module begins by searching the source path with `std::strstr`, first for "dll/" and then for "src/". Whichever it finds, it moves `rest` four characters on, to the text behind the marker. The trailing slash in each marker fixes where the folder name ends, but nothing checks where it begins. A folder called "mydll" therefore satisfies the search for "dll/", and "emusrc" satisfies the search for "src/".

Take "src/vm/mydll/loader.cpp". The first `strstr` finds "dll/" inside "mydll/", so `rest` points at "loader.cpp". There is no further folder behind that, so the path is treated like "src/main.cpp" in the comment above the function: the module is empty and the file is "loader". The "src/" search never runs, because the "dll/" search already succeeded. The right answer is module "vm" and file "mydll/loader", since no folder in that path is actually called "dll".

The second marker has the same flaw, and it shows up when the compiler is given absolute paths. `LOG_E` and its siblings pass `__FILE__`, which can include the checkout folder, depending on how the build names its sources. With "/home/dev/emusrc/src/vm/fs/zipfile.cpp", the search for "src/" stops at the end of "emusrc/". `rest` is then "src/vm/fs/zipfile.cpp", which gives module "src" and file "vm/fs/zipfile". With the start of the name checked, the search passes over "emusrc/" and reaches the real "src/", so the module is "vm" and the file is "fs/zipfile".

I put the check into a small helper, `after_folder`, which takes the path and a marker and returns the text behind the first real match, or null. A match is real when it stands at the very start of the path or directly behind a slash. Relative paths need the first condition, because "src/vm/..." has no slash before "src". The order of the conditions matters as well: `found == path` is tested first, so `found[-1]` is never read before the beginning of the string.

A failed check must not end the search. If the helper gave up after the first false match, "emusrc/src/..." would lose its marker completely and be shown whole, which is hardly better than the wrong module. So the helper searches again from `found + 1` until it has a real match or `strstr` returns null. Searching for "/dll/" and "/src/" instead looks simpler, but it would miss relative paths that begin with the marker, and those would need a second comparison anyway. The helper also returns the position behind the marker by using the marker's own length, so the repeated `rest += 4` is no longer needed.

I keep the precedence as it is: "dll/" is tried over the whole path before "src/" is considered. That is what makes "src/dll/abc/file.cpp" give module "abc" instead of "dll". The first whole-folder match still counts, so a path whose earliest textual match is already a proper folder name gives the same `rest` as before. `log_split_source_path` keeps its signature, so its callers need no change.

One result changes in a way that deserves a comment. For "tools/mysrc/gen.cpp", the present search accepts "mysrc/" and yields the file "gen". With the stricter rule `rest` stays null, `file_start` stays at `source_path`, and the extension is not cut, because that condition also requires `rest != nullptr`. The line then shows "tools/mysrc/gen.cpp" with an empty module. This is the existing rule for a path with neither marker, so I state the reason beside the extension check and mention whole folder names in the function's comment.

A test should pin both markers separately: "src/vm/mydll/loader.cpp" for a false "dll/", and the "emusrc" path for a false "src/" followed by a real one. It should also cover "tools/mysrc/gen.cpp", which must stay whole. Beside these, "src/dll/abc/file.cpp" and "src/main.cpp" should still give the results that the comment promises, since they exercise the precedence and the match at the start of the path.

@@ -30,6 +30,25 @@
     return (level >= 0 && level < 4) ? level_letters[level] : '?';
 }
 
+// Returns the text behind the first folder that the marker names, or null when the path has no
+// such folder. The marker is the folder name with its slash, such as "dll/". The slash fixes the
+// end of the name; the start is checked here, so "mydll/" is not taken for "dll/".
+const char* after_folder(const char* path, const char* marker)
+{
+    const size_t marker_length = std::strlen(marker);
+    const char* found = std::strstr(path, marker);
+    while (found != nullptr) {
+        // A folder name starts at the beginning of the path or behind a slash.
+        if (found == path || found[-1] == '/') {
+            return found + marker_length;
+        }
+        // Only the tail of a longer name; the real folder may still follow, as in
+        // "emusrc/src/main.cpp".
+        found = std::strstr(found + 1, marker);
+    }
+    return nullptr;
+}
+
 // The result is always terminated unless size is 0, when nothing is written. A source of 10
 // characters in a buffer of 8 becomes 7 characters and the NUL.
 void copy_cut(char* destination, unsigned size, const char* source, size_t length)
@@ -48,17 +67,16 @@
 
 // "src/dll/abc/file.cpp" gives module "abc" and file "file", because "dll/" is tried before
 // "src/". "src/main.cpp" has no folder after "src/", so its module is empty and its file is
-// "main". A path with neither marker is kept whole, extension included.
+// "main". A marker counts only as a whole folder name: "src/vm/mydll/loader.cpp" gives module
+// "vm" and file "mydll/loader". A path with neither folder is kept whole, extension included.
 void log_split_source_path(const char* source_path, char* module, unsigned module_size, char* file,
                            unsigned file_size)
 {
-    // The module is the folder after "dll/" (built-in DLLs) or else after "src/"; the file is
-    // the rest of the path without its extension.
-    const char* rest = std::strstr(source_path, "dll/");
-    if (rest != nullptr) {
-        rest += 4;
-    } else if ((rest = std::strstr(source_path, "src/")) != nullptr) {
-        rest += 4;
+    // The module is the folder after the folder "dll" (built-in DLLs) or else after "src"; the
+    // file is the rest of the path without its extension.
+    const char* rest = after_folder(source_path, "dll/");
+    if (rest == nullptr) {
+        rest = after_folder(source_path, "src/");
     }
     const char* module_start = "";
     size_t module_length = 0;
@@ -76,7 +94,8 @@
     size_t file_length = std::strlen(file_start);
     const char* dot = std::strrchr(file_start, '.');
     // A dot followed by a slash belongs to a folder name, not to an extension, and must not cut
-    // the path there.
+    // the path there. Without a marker folder (rest is null) the path stays whole, so that
+    // "tools/mysrc/gen.cpp" keeps its extension too.
     if (dot != nullptr && std::strchr(dot, '/') == nullptr && rest != nullptr) {
         file_length = static_cast<size_t>(dot - file_start);
     }
